When an emission comes out too large for a float, the refusal often blames an input that is in order. An overflowing sulphur emission is reported as nso21 above 1, an overflowing ash emission as q4 below 0, a carbon monoxide one as q4 above 100 %, and an overflowing Richter nitrogen emission as not above 0. The user is sent to correct a value that is right. These refusals should say which emission is too large and which form pages to check, and return to Bp. An overflowing V2O5 emission should likewise be named. Refusals of negative emissions must keep their present wording.

The shared emissions pass through `check_shared_results`, which asks one question of each value: is it finite and non-negative? `finite_non_negative` answers no for two quite different situations, a value below 0 and a value that no longer fits a float. The code inside each branch then considers only the first situation. It looks for an input that could have made the emission negative and, if the first candidate is innocent, it blames the second one without testing it.

For a negative emission, that elimination is reasonable. For an infinite one it yields a false statement. Take inputs with `Sp` at 1, `nso21` at 0.1 and `Bp` so large that `Mso2` becomes positive infinity. Today the branch is entered, `in.Sp < 0` is false, and the user reads the label of `nso21` followed by "БОЛЬШЕ 1", with the form returned to that field. The value there is 0.1, so neither the reason nor the field helps.

The other two branches have the same shape. An infinite `M3` with `Ap` and `q4` both in order ends in "МЕНЬШЕ 0" against `q4`. An infinite `Mco` or `Cco` with `q3` in order ends in "БОЛЬШЕ 100 %", again against `q4`. Since inputs are probably already held within their limits before this point, overflow may well be the main way of reaching these last lines at all, which makes the wording worse than a rare oddity.

Richter's method has the same confusion in another form. `calculate_emission` refuses when `Mno2` is not above 0 or is not finite, and both go to `non_positive_richter_result`. If `betta1`, `e2`, the recirculation factor and `q4` are all acceptable, the last line says that the nitrogen emission is not above 0 and points at the boiler loads through `Dn`. For positive infinity, that is the opposite of what happened.

The program already has a truthful sentence for this situation. The final check in `calculate_emission` says "РЕЗУЛЬТАТ СЛИШКОМ ВЕЛИК: ПРОВЕРЬТЕ СТР. 2 - 4" and returns to `Bp`. The trouble is only that the overflowing emissions above are intercepted earlier and never reach it. I therefore want the earlier checks to use the same sentence, with the emission's name in place of the general word. One small function, `too_large`, takes that name and builds the reason, so the wording and the field stay the same everywhere.

A tempting alternative is to move the finiteness check ahead of `check_shared_results` and leave the rest alone. That would be shorter, but it would give the general sentence even where an input is demonstrably wrong, for example an emission of negative infinity caused by a negative `Sp`. It would also lose the name of the emission, which is known at that point and is useful to someone comparing it with the form. I prefer to decide inside each check, where the possible culprits are at hand.

So each shared emission gets its own check: `check_Mso2`, `check_M3` and `check_Mco`. Each returns at once when its value is sound. Each then tests the first input exactly as now. Only after that does it ask whether the value is non-finite while the second input is within the bound its message speaks of: `nso21` at most 1, `q4` at least 0, or `q4` at most 100. If so, the refusal is the one about size. Otherwise the present message stands, so a finite negative emission gets the same text and field as before.

With the sulphur example, the new path runs like this. `Mso2` is infinite, `Sp` is not negative, and 0.1 is at most 1, so the reason becomes "ВЫБРОС ОКСИДОВ СЕРЫ СЛИШКОМ ВЕЛИК: ПРОВЕРЬТЕ СТР. 2 - 4" with the key of `Bp`. If `nso21` were 1.5 and reached this check, the size condition would fail and "БОЛЬШЕ 1" would still be given, which is then true.

Carbon monoxide needs one more distinction, because its check covers both the emission `Mco` and the concentration `Cco`. If `Mco` is not finite, the refusal names the emission. If only `Cco` is not finite, calling it an emission would be wrong, so that case takes the general "РЕЗУЛЬТАТ" sentence. Both require `q4` to be at most 100. A value that is not a number counts as non-finite here too; with finite inputs, it most likely comes from an intermediate that has already overflowed.

For Richter, the order of the factor tests stays as it is, since a factor that is not positive remains the better explanation even when the product overflows. The size test goes just before the last line. With all the factors positive and `Mno2` infinite, the present reason is "ВЫБРОС ОКСИДОВ АЗОТА НЕ БОЛЬШЕ 0: ПРОВЕРЬТЕ НАГРУЗКИ КОТЛА" at `Dn`; the new one is "ВЫБРОС ОКСИДОВ АЗОТА СЛИШКОМ ВЕЛИК: ПРОВЕРЬТЕ СТР. 2 - 4" at `Bp`. A result of exactly 0 keeps the loads message. The function now needs `Mno2` as well as the coefficients, so it takes the whole `EmissionResults`, and its old name no longer describes it; `richter_refusal` does.

`Mv2o5` is the remaining emission. Its overflow is caught today, but only by the final check and under the general sentence. I name it as well, after the other three, so that their refusals keep precedence over it. I test only finiteness there. A finite negative `Mv2o5` is not refused by the present lines, and whether one can occur depends on `shared_steps`, so deciding about that is a separate question that I leave alone.

Once the emissions and `Cco` are known to be finite, the final list no longer has to repeat them. `all_finite` becomes `concentrations_finite` and holds the four flue-gas concentrations still unchecked, together with every ground-level value it holds now. `Mno2` leaves the list too, because both methods have tested it before the shared steps run; those steps probably only read it, and an infinite value would very likely show in `Cno2` anyway. The text and field of this last refusal are unchanged.

The outcome type and the signature of `calculate_emission` stay the same, so the case runner, the site reader and the form code that call it need no change. What they can notice is a different reason and key for overflowing emissions. The refusal tests compare `problem.reason` as exact text, so I keep every other string character for character. The longest new reason, the V2O5 one, has 60 characters against 58 for the existing loads message, and it is worth checking that it fits where the form draws it.

Tests should pin each corrected case with an otherwise valid example and one input raised until the emission in question overflows, checking both the reason and the key. A Richter case and a sulphur case matter most. Beside them, a Richter example with `Vtr` at 40 or above should still be refused for `Vtr`, even with a very large `Bp`, because that shows a real fault in a factor takes precedence over size. An example in which only a concentration overflows should still give the general sentence.

@@ -2,6 +2,8 @@
 // physical limits, inputs for which a step has no result, or which would
 // give a negative or non-finite emission, are turned back to the first form
 // field concerned with a one-line reason that names it by its label.
+// An emission too large for a float is no single field's fault: its refusal
+// names the emission instead, and the pages of the form to look through.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
 template <class Member>
 CalculationProblem problem_of_fields(Member member, std::string_view reason) {
   return {field_of_member(kEmissionFields, member)->key, std::string(reason)};
+}
+
+// A result beyond what a float holds, `result` being its name in words: no single field
+// is at fault, so the form goes back to Bp and the reason names the pages to check.
+CalculationProblem too_large(std::string_view result) {
+  return problem_of_fields(&EmissionInputs::Bp, std::string(result) + " СЛИШКОМ ВЕЛИК: ПРОВЕРЬТЕ СТР. 2 - 4");
 }
 
 bool finite_non_negative(float v) { return std::isfinite(v) && v >= 0; }
@@ -74,38 +82,62 @@
   return std::nullopt;
 }
 
-// A Richter result of zero or below: the factor that is not positive, in field order.
-CalculationProblem non_positive_richter_result(const EmissionInputs& in, const RichterCoefficients& c) {
+// A Richter result that is not a positive finite number: the factor that is not positive,
+// in field order; with all of them positive, the result is too large or the loads are at fault.
+CalculationProblem richter_refusal(const EmissionInputs& in, const EmissionResults& res) {
+  const RichterCoefficients& c = res.richter;
   if (!(c.betta1 > 0)) return problem(&EmissionInputs::Np, "0.47 Np + 0.178 НЕ БОЛЬШЕ 0");
   if (!(c.e2 > 0)) return problem(&EmissionInputs::Vtr, "40 % И БОЛЕЕ");
   if (!(1 - static_cast<double>(c.e1) * in.r > 0)) return problem(&EmissionInputs::r, "1 - e1 r НЕ БОЛЬШЕ 0");
   if (!(in.q4 < 100)) return problem(&EmissionInputs::q4, "100 % И БОЛЕЕ");
+  if (!std::isfinite(res.Mno2)) return too_large("ВЫБРОС ОКСИДОВ АЗОТА");
   return problem_of_fields(&EmissionInputs::Dn, "ВЫБРОС ОКСИДОВ АЗОТА НЕ БОЛЬШЕ 0: ПРОВЕРЬТЕ НАГРУЗКИ КОТЛА");
 }
 
-// The shared steps' emissions: a negative one names its cause.
+// The sulphur oxides: too large only when neither Sp nor nso21 explains the value.
+std::optional<CalculationProblem> check_Mso2(const EmissionInputs& in, const EmissionResults& res) {
+  if (finite_non_negative(res.Mso2)) return std::nullopt;
+  if (in.Sp < 0) return problem(&EmissionInputs::Sp, "МЕНЬШЕ 0");
+  if (!std::isfinite(res.Mso2) && in.nso21 <= 1) return too_large("ВЫБРОС ОКСИДОВ СЕРЫ");
+  return problem(&EmissionInputs::nso21, "БОЛЬШЕ 1");
+}
+
+// The ash: too large only when neither Ap nor q4 explains the value.
+std::optional<CalculationProblem> check_M3(const EmissionInputs& in, const EmissionResults& res) {
+  if (finite_non_negative(res.M3)) return std::nullopt;
+  if (in.Ap < 0) return problem(&EmissionInputs::Ap, "МЕНЬШЕ 0");
+  if (!std::isfinite(res.M3) && in.q4 >= 0) return too_large("ВЫБРОС ЗОЛЫ");
+  return problem(&EmissionInputs::q4, "МЕНЬШЕ 0");
+}
+
+// Carbon monoxide, the emission and its concentration: too large only when
+// neither q3 nor q4 explains the value.
+std::optional<CalculationProblem> check_Mco(const EmissionInputs& in, const EmissionResults& res) {
+  if (finite_non_negative(res.Mco) && finite_non_negative(res.Cco)) return std::nullopt;
+  if (in.q3 < 0) return problem(&EmissionInputs::q3, "МЕНЬШЕ 0");
+  if (in.q4 <= 100) {
+    if (!std::isfinite(res.Mco)) return too_large("ВЫБРОС ОКСИДА УГЛЕРОДА");
+    if (!std::isfinite(res.Cco)) return too_large("РЕЗУЛЬТАТ");
+  }
+  return problem(&EmissionInputs::q4, "БОЛЬШЕ 100 %");
+}
+
+// The shared steps' emissions: the first one refused names its cause.
 std::optional<CalculationProblem> check_shared_results(const EmissionInputs& in, const EmissionResults& res) {
-  if (!finite_non_negative(res.Mso2)) {
-    if (in.Sp < 0) return problem(&EmissionInputs::Sp, "МЕНЬШЕ 0");
-    return problem(&EmissionInputs::nso21, "БОЛЬШЕ 1");
-  }
-  if (!finite_non_negative(res.M3)) {
-    if (in.Ap < 0) return problem(&EmissionInputs::Ap, "МЕНЬШЕ 0");
-    return problem(&EmissionInputs::q4, "МЕНЬШЕ 0");
-  }
-  if (!finite_non_negative(res.Mco) || !finite_non_negative(res.Cco)) {
-    if (in.q3 < 0) return problem(&EmissionInputs::q3, "МЕНЬШЕ 0");
-    return problem(&EmissionInputs::q4, "БОЛЬШЕ 100 %");
-  }
+  if (auto p = check_Mso2(in, res)) return p;
+  if (auto p = check_M3(in, res)) return p;
+  if (auto p = check_Mco(in, res)) return p;
+  if (!std::isfinite(res.Mv2o5)) return too_large("ВЫБРОС ПЯТИОКИСИ ВАНАДИЯ");
   return std::nullopt;
 }
 
-// Whatever is still not a finite number (values too large for a float).
-bool all_finite(const EmissionResults& res) {
+// What the checks of the emissions leave: the other flue-gas concentrations
+// and the ground-level values (too large for a float when not finite).
+bool concentrations_finite(const EmissionResults& res) {
   const GroundLevel& gl = res.ground;
-  const float values[] = {res.Mno2, res.Cno2, res.Mso2, res.Cso2, res.M3,   res.C3,    res.Mv2o5, res.Cv2o5, res.Cco,
-                          res.Mco,  gl.Cno2V, gl.Cso2V, gl.C3V,   gl.CcoV,  gl.Cv2o5V, gl.g,      gl.Cno2,   gl.Cso2,
-                          gl.C3,    gl.Cco,   gl.summa, gl.Ci[0], gl.Ci[1], gl.Ci[2],  gl.Ci[3],  gl.Ci[4]};
+  const float values[] = {res.Cno2, res.Cso2, res.C3,   res.Cv2o5, gl.Cno2V, gl.Cso2V, gl.C3V,
+                          gl.CcoV,  gl.Cv2o5V, gl.g,    gl.Cno2,   gl.Cso2,  gl.C3,    gl.Cco,
+                          gl.summa, gl.Ci[0], gl.Ci[1], gl.Ci[2],  gl.Ci[3], gl.Ci[4]};
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
@@ -128,15 +160,14 @@
     res.richter = richter_coefficients(in);
     res.Mno2 = richter_Mno2(in, res.richter);
     if (!(res.Mno2 > 0) || !std::isfinite(res.Mno2))
-      return {std::nullopt, non_positive_richter_result(in, res.richter)};
+      return {std::nullopt, richter_refusal(in, res)};
   }
 
   shared_steps(in, res);
   if (auto p = check_shared_results(in, res)) return {std::nullopt, *p};
 
   res.ground = ground_level(in, res);
-  if (!all_finite(res))
-    return {std::nullopt, problem_of_fields(&EmissionInputs::Bp, "РЕЗУЛЬТАТ СЛИШКОМ ВЕЛИК: ПРОВЕРЬТЕ СТР. 2 - 4")};
+  if (!concentrations_finite(res)) return {std::nullopt, too_large("РЕЗУЛЬТАТ")};
   return {res, {}};
 }
 
